When the program has not captured the mouse, the desktop's pointer stays on top of the game's picture for as long as it rests over the window. For someone playing with the keyboard or a gamepad, it covers part of the screen the whole time, in fullscreen too.

Please hide the pointer once it has gone unused for about two seconds while the window has the keyboard. It should not vanish while a mouse button is held. Moving it, clicking, turning the wheel, entering the window, or the window gaining or losing the keyboard should bring it back at once.

The SDL host takes window events in `pump`, and nothing in the lines I am going to touch decides whether the desktop's pointer is visible. The closest thing is `input_.updateCapture()` at the end of `pump`, which puts the pointer into relative mode while the window has focus and the program has a mouse callback installed. SDL hides the pointer in that mode. In every other state SDL's default applies and the pointer is drawn over the window, however long it has been still.

That is a nuisance for a game played from the keyboard. The pointer usually rests where the player last clicked, often in the middle of the picture, and going fullscreen does not move it away. The player has to push it into a corner by hand. A monitor on a real PC showed no such foreign pointer, so the host should take it off the picture once nobody is using it.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` once at start-up. I reject that because the pointer is still needed, for example to find the window's edge. A program that reads the mouse without installing a callback may also leave the player relying on the desktop's pointer. Hiding it only after a rest serves both kinds of player, and a small movement is enough to get it back.

Another option is to hide it on each key press. With a game that uses keys and mouse together, the pointer would blink off at every key and on at every motion. A rest time has no such effect, because any motion restarts it. I choose two seconds, written as `2 * kNsPerSecond` in `kPointerRestNs`. This is long enough to look for the pointer after moving it, yet short enough that it does not linger.

The state is small: `pointerUsed_` holds the moment of the last use on the host's clock, and `pointerHidden_` records whether this code has hidden the pointer. `pump` already reads `hostClock()` into `t`, so both the restart and the check can use that value without another clock call. Keeping `pointerHidden_` also means `SDL_ShowCursor` is called only when the visibility really changes, not at every motion event.

The awkward part is where the check goes. `pump` returns early when `readEventsNow` says there is nothing to read, and that is the usual situation while a pointer rests, since a resting pointer sends no events. When the window system's connection is known and no joystick is in, events are otherwise read only every `kUpkeepIntervalNs`, which is half a second. A check placed only after the event loop could therefore come up to about that much late. I run it on the early return as well, where it normally costs one flag test and one comparison.

When `pump` does read events, the check has to come after the loop. If it came first, a motion event already in the queue would find the pointer hidden an instant earlier and show it again in the same call, which could flicker. Inside the loop, each event is tested by `bringsPointerBack` before the existing `switch`. The cases that hand events to `input_` therefore stay as they are, and the game receives the same mouse input as before.

Take a pointer last moved at 10 s on the host's clock, in a focused window with no button down. Under the present lines, a pump at 11.9 s and one at 12.05 s both leave it on the picture, as does every later one. With the new lines, the pump at 11.9 s finds 1.9 s of rest, which is less than `kPointerRestNs`, and leaves it visible. The pump at 12.05 s finds 2.05 s and hides it. If the mouse moves at 15 s, the pump that reads the `SDL_MOUSEMOTION` shows the pointer and sets `pointerUsed_` to that pump's `t`, so the two seconds begin again.

Focus needs care. If the player is typing in another window while the pointer happens to lie over ours, making it vanish would be confusing. The check therefore requires `SDL_GetKeyboardFocus()` to be our window, and it tests `screen_.isOpen()` first, because without a window both sides of that comparison could be null. Losing focus shows the pointer at once. Gaining focus restarts the rest time, so coming back with a keyboard shortcut does not hide the pointer in the same instant. `SDL_WINDOWEVENT_ENTER` covers a pointer that was hidden, left the window and returns.

A held button is the other exception. Someone who presses and holds still in the middle of a drag is using the pointer although no events arrive, so a nonzero button mask from `SDL_GetMouseState` keeps it visible. The release arrives as `SDL_MOUSEBUTTONUP` and starts a fresh two seconds.

Relative mode should combine with this without special handling. SDL keeps the pointer hidden while relative mode is on, whatever `SDL_ShowCursor` last asked for, so showing it during a capture has no visible effect. If the capture ends while `pointerHidden_` is true, the pointer stays off the picture until it is next used, which is what the player would want. For the same reason I do not need to ask `input_` whether it holds the capture.

A test should pin down the boundary: visible just under two seconds after the last use, hidden at exactly two seconds or more, since the comparison is a strict less-than. It should also cover each event that restores the pointer, an unfocused window, and a held button. These would need SDL events pushed into a running host and `SDL_ShowCursor(SDL_QUERY)` to read the result, so a check by hand on a desktop, windowed and fullscreen, is probably the practical first step.

@@ -40,6 +40,27 @@
 constexpr int kBlackWidth = 320;
 constexpr int kBlackHeight = 200;
 constexpr double kBlackPixelAspect = 1.2;
+
+// How long the desktop's pointer goes unused before it is taken off the picture: long enough to
+// look for it after a move, short enough that it does not linger there.
+constexpr int64_t kPointerRestNs = 2 * kNsPerSecond;
+
+// True for the events that show a hidden pointer again and start its rest anew: any use of the
+// mouse, the pointer coming into the window, and the keyboard coming to the window or leaving it.
+bool bringsPointerBack(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
 
 class SdlHost final : public Host {
  public:
@@ -68,6 +89,11 @@
   // Alt+Enter belongs to the host: it switches fullscreen, and neither its Enter press, nor
   // the repeats, nor the release ever reach the game. True when the event was taken.
   bool takeAltEnter(const SDL_KeyboardEvent& key);
+  // While the program has not captured the mouse, the desktop's pointer lies over the picture.
+  // It is hidden once it has rested there and shown again as soon as it is used; `t` is the
+  // present on the host's clock.
+  void showPointer(int64_t t);
+  void hideRestedPointer(int64_t t);
   bool joystickPresent() const { return SDL_NumJoysticks() > 0; }
   // While a joystick is in, the host sleeps on the clock and a key waits for the sleep's end.
   int64_t longestSleep() const {
@@ -87,6 +113,8 @@
   // or the window system's wait would end at once each time.
   bool eventQueued_ = false;
   SDL_Scancode swallowing_ = SDL_SCANCODE_UNKNOWN;
+  int64_t pointerUsed_ = 0;  // the pointer's last use, on the host's clock
+  bool pointerHidden_ = false;
 };
 
 void SdlHost::waitUntil(int64_t deadlineNs) {
@@ -126,12 +154,17 @@
   const sdl::ReadState state{connection_.known(), joystickPresent(),
                              eventQueued_ || connection_.eventsRead() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT),
                              t - lastRead_};
-  if (!sdl::readEventsNow(state)) return;
+  if (!sdl::readEventsNow(state)) {
+    // A resting pointer sends no events, so its time mostly runs out on a pump that reads none.
+    hideRestedPointer(t);
+    return;
+  }
   lastRead_ = t;
   eventQueued_ = false;
   bool redraw = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (bringsPointerBack(event)) showPointer(t);
     switch (event.type) {
       case SDL_QUIT:
         requestClose();
@@ -167,6 +200,26 @@
   }
   if (redraw) screen_.redraw();
   if (screen_.isOpen()) input_.updateCapture();
+  // After the events: a move that was still queued must not find the pointer just hidden.
+  hideRestedPointer(t);
+}
+
+void SdlHost::showPointer(int64_t t) {
+  pointerUsed_ = t;
+  if (!pointerHidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidden_ = false;
+}
+
+void SdlHost::hideRestedPointer(int64_t t) {
+  if (pointerHidden_ || t - pointerUsed_ < kPointerRestNs) return;
+  // With the keyboard elsewhere the player is busy in another window, and a pointer that
+  // vanished over this one would only be missed.
+  if (!screen_.isOpen() || SDL_GetKeyboardFocus() != screen_.window()) return;
+  // A button held still is a drag, not a rest; its release starts the rest anew.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidden_ = true;
 }
 
 bool SdlHost::takeAltEnter(const SDL_KeyboardEvent& key) {
